The preview window benchmark prepares everything anew each time the library calls it: it copies the golden job, loads it and builds a window. The library calls a benchmark several times while it looks for an iteration count, so this untimed work is repeated for the same job. Consecutive calls for one job should prepare once, with each call still starting from the same scenario, so that runs finish sooner.

RedrawAfterAnEdit does all of its preparation on every call. It stages the golden job into a temporary folder, builds a VariableTable and a PreviewWindow, loads the pair and shows the window. Google Benchmark calls the function with growing iteration counts until the measured time is long enough, and again for each repetition. If it settles after calls with 1, 10 and 100 iterations, the present lines copy the files, parse them and build the window three times for one job. None of that is in the timed loop, so it only lengthens the wait for a figure.

I keep the window between calls in shown_window, with the name of its job in shown_job. A call for the same job goes straight to the edits, so the 1, 10 and 100 example stages and loads once. A call for another job replaces the window, so only one stays alive. Reusing just the staged files would be a smaller step, but it would still parse the code and build the widgets every time. Fixing the iteration count would avoid the extra calls, but it would give up the library's choice of a count that suits the machine.

Reuse brings one trap. The iterations type 12 and 13 in turn, so a call with 1 iteration probably leaves 12 in the row. A fresh window hides that today, but a shared one would carry it into the next call, where the lookup of the row probably expects 13, and typing 12 over 12 would change nothing and so run nothing. I therefore put 13 back after the loop, outside the timing. The processEvents call stays outside the new condition, so whatever the previous call left queued is handled before the next loop starts.

Lifetimes need care too. The dialogs and the variables must outlive the window, so they become function statics, and the built-in variables are added only while the table is empty. The window itself must go before the QApplication does, so main resets it right after the benchmarks have run. If Load fails, shown_job is already empty, so the next call prepares again and no later call takes a half-loaded window for a good one. The staged folder can go as soon as the window is loaded and shown, because running a scenario over a loaded program reads no file. After a failed load the folder stays behind, as it does now.

There is no unit test to add here, but a few things are worth checking by hand. Both benchmarks should still report their rows counter, also with several repetitions and when a filter selects only one of them. The program should also exit cleanly, which shows that the window is destroyed in time. The timed loop keeps its work: one edit and one repaint per iteration. The figures may still shift a little, because later calls start with a window that has already been painted.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -62,22 +63,37 @@
   return main;
 }
 
+// The window of the last benchmark call and the golden job it shows (empty
+// without one). The library calls a benchmark several times to find its
+// iteration count; the calls for one job share the window. main() destroys
+// it before the QApplication goes.
+std::string shown_job;
+std::unique_ptr<zum::PreviewWindow> shown_window;
+
 // The preview window on golden job JOB; each iteration types another time
 // into the row that releases the trigger (13 s and 12 s in turn), which
 // runs the scenario again, and repaints the window.
 void RedrawAfterAnEdit(benchmark::State& state, const std::string& job) {
-  const fs::path folder = fs::temp_directory_path() / ("zum-window-" + job);
-  const std::string main = StageGoldenJob(job, folder);
-  NoDialogs dialogs;
-  zum::VariableTable variables;
-  variables.AddBuiltInVariables();
-  zum::PreviewWindow window(&dialogs, &variables);
-  const zum::Status status = window.Load(main);
-  if (!status.ok()) {
-    state.SkipWithError(status.message().c_str());
-    return;
+  if (shown_job != job) {
+    static NoDialogs dialogs;
+    static zum::VariableTable variables;
+    if (variables.VariableCount() == 0) {
+      variables.AddBuiltInVariables();
+    }
+    const fs::path folder = fs::temp_directory_path() / ("zum-window-" + job);
+    const std::string main = StageGoldenJob(job, folder);
+    shown_job.clear();
+    shown_window = std::make_unique<zum::PreviewWindow>(&dialogs, &variables);
+    const zum::Status status = shown_window->Load(main);
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
+    shown_window->show();
+    fs::remove_all(folder);
+    shown_job = job;
   }
-  window.show();
+  zum::PreviewWindow& window = *shown_window;
   QCoreApplication::processEvents();
   auto* table = window.findChild<QTableWidget*>("tbl_scenario");
   QTableWidgetItem* release = nullptr;
@@ -96,8 +112,9 @@
     earlier = !earlier;
     window.repaint();
   }
+  // The next call starts from the same scenario.
+  release->setText(QStringLiteral("13"));
   state.counters["rows"] = table->rowCount();
-  fs::remove_all(folder);
 }
 
 void BM_WindowRedrawAfterAnEditOfTheExampleGate(benchmark::State& state) {
@@ -138,6 +155,7 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
+  shown_window.reset();
   benchmark::Shutdown();
   return 0;
 }
